Let the navigation catalogue carry its display texts in several languages. Today function titles, sub-function titles and help texts can each hold one string only, so an installation that serves users in different languages needs a separate configuration file for each language.

A title or help text should also accept an object of strings by locale name, such as "zh_CN" or "zh", with "default" as the fallback. Loading picks the best non-empty match for the application's current locale. If none fits, the text is empty and a warning is logged. Plain strings must keep working unchanged.

The parsers read every display text with `toString()` on the JSON value: `funcTitle` for a function, and `subFuncTitile` and `subFuncHelp` for a sub-function. That call returns the text of a JSON string and an empty string for any other type. The file format therefore has room for exactly one language, and an author who writes an object in one of these places gets an empty text without any hint.

These three fields are the ones a user reads. The other strings next to them are names for the program: `funcIcon` is an icon name, `subFuncClassName` names a controller interface, and `funcType` and `subFuncType` are enum keys. `usrList` is also text, but its meaning belongs to the page, so I do not treat it as something to translate. The feature applies to the two kinds of title and to the help text, and the remaining fields keep their plain `toString()`.

I considered separate keys per language, for example a second title key with a language suffix. That spreads one text over several members, and each reader would have to assemble key names. An object in the place of the string keeps the translations together under the existing key. It also leaves the odd spelling `subFuncTitile` as it is, which matters because that spelling is part of the stored format.

Another option is to keep all translations in the records and choose one when a caller asks. That would change the record types, whose titles and help are single `QString` members, and everything that reads them. Choosing during the load keeps `TavFuncTypeData_` and `TavSubFuncTypeData_` as they are, and callers still receive a finished text.

The locale comes from a default-constructed `QLocale`, which is the application's default locale and normally the system's unless the host has set another. Its `name()` has the form "zh_CN", so that is the first key to try. The part before the underscore, "zh", is the second, and "default" is the last. This order lets an author write one text for a language and override it for a single country. For the C locale the name is just "C", with no underscore, so the language part equals the name and I do not list it twice.

Take a function whose `funcTitle` is {"de": "Systemschutz", "default": "System protection"}. Under the present lines `toString()` on that object gives an empty string, whatever the locale is. With the new lines and the locale de_DE, the keys are "de_DE", "de" and "default". The first is absent, the second matches, and the title becomes "Systemschutz". With fr_FR neither "fr_FR" nor "fr" is present, so the title becomes "System protection".

A plain title such as "Audit" takes the other route. The value is not an object, so the helper returns `toString()` immediately, which is exactly what the present lines do. The same holds for a missing key: `object.value()` yields an undefined value, and the result is an empty string with no warning. A help text may legitimately be empty, so a warning there would only be noise.

Inside the object I treat an empty string like an absent one and go on to the next key. A translation file often contains entries that nobody has filled in yet, and a menu entry showing the default language is more useful than one showing nothing. The same test covers a member that is not a string, because `toString()` turns it into an empty string as well.

If no key gives a text, the entry is still loaded, with that text empty. Dropping the entry would be too harsh, because its type and place in the navigation are valid, and look-ups by type should still find it. Picking an arbitrary language is no better: `QJsonObject` orders its members by key, so the "first" one would depend on the alphabet and not on the author's intention. A warning through the existing `log` helper, at the level that `parseConfig` uses for a malformed entry, tells the author that "default" is missing.

The choice is made once, while the entries are parsed. If the application changes its locale later, the entries already held keep their texts, and a second load does not repair them, because entries are appended to what the lists hold. I think that is acceptable for a catalogue read at start-up, but it is a surprise worth stating, so the comment in `loadConfig` should say it. A host that wants its own language has to set the default locale before it loads the catalogue.

The helper belongs in the anonymous namespace beside `enumValue` and `log`, since it depends only on the JSON value and the locale and needs no member of the manager. Splitting off the list of keys keeps the look-up order in one place, apart from the decision between string and object. The only new headers are `QLocale` and `QStringList`, both from the Qt core library that the file already uses. The overview at the top of the file should mention the second form of a text, because it is where a reader learns how the catalogue is read.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down the full name winning over the bare language, the bare language winning over "default", and an empty translation falling through to the next key. One case with no usable text should check that the entry exists with an empty title. The cases need to cover `funcTitle`, `subFuncTitile` and `subFuncHelp`, and a plain string in each of them should come out the same under two different locales. Since `loadConfig` returns false even after success, the tests have to look at the loaded entries and not at its result.

@@ -5,6 +5,10 @@
  * them to subFuncList. Both lists keep file order, and the lookups return the first match in it.
  * Every reader and both parsers take the one recursive mutex, so the nested lock calls made while
  * loadConfig holds it do not block.
+ *
+ * Titles and help texts are display texts. Each is either a string or an object that holds one
+ * string per language, for example {"zh_CN": "...", "en": "...", "default": "..."}; displayText
+ * picks the one for the current locale while the file is parsed, so the lists hold plain strings.
  */
 #include "TavFuncTypeMgr.h"
 
@@ -15,7 +19,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +48,44 @@
         logLine.encode(message);
         TavNanolog::NanoLog(logLine);
     }
+}
+
+/// The keys under which a text given per language is looked up, best first: the full name of the current locale
+/// ("zh_CN"), its language alone ("zh"), and "default".
+QStringList languageKeys()
+{
+    // A default-constructed QLocale is the application's default locale.
+    const QString name = QLocale().name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList keys{name};
+    // The C locale is named "C", without a country, and would be listed twice.
+    if (language != name) {
+        keys.append(language);
+    }
+    keys.append(QStringLiteral("default"));
+    return keys;
+}
+
+/// The display text in @p value: a string as it stands, or the best match for the current locale from an object of
+/// strings by language. Empty when there is none.
+QString displayText(const QJsonValue &value)
+{
+    // A missing text is undefined here and reads as an empty string, which is no error.
+    if (!value.isObject()) {
+        return value.toString();
+    }
+    const QJsonObject texts = value.toObject();
+    const QStringList keys = languageKeys();
+    for (const QString &key : keys) {
+        // An empty translation counts as one not made yet, so the next key gets its turn.
+        const QString text = texts.value(key).toString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    // No other language is guessed: the members are ordered by key, not by the author's preference.
+    log(3, __func__, __LINE__, QStringLiteral("no display text for the current locale and no default"));
+    return {};
 }
 }
 
@@ -72,6 +116,8 @@
     }
     // The root must be an array; an object root gives an empty array, and nothing is added.
     // Entries are appended to what the lists already hold.
+    // Texts given per language are settled here for the locale in force now; changing the locale
+    // later does not alter the entries held.
     return parseConfig(document.array(), CTavFuncTypeHeader::Func_None);
 }
 
@@ -150,7 +196,7 @@
             continue;
         }
         TavFuncTypeData_ func;
-        func.funcTitle = object.value(QLatin1String("funcTitle")).toString();
+        func.funcTitle = displayText(object.value(QLatin1String("funcTitle")));
         func.funcIcon = object.value(QLatin1String("funcIcon")).toString();
         func.funcType = enumValue<FuncType>(object.value(QLatin1String("funcType")));
         // Example: A holding funcList [B holding subFunList [s]] gives funcList A (parent
@@ -181,11 +227,11 @@
             continue;
         }
         TavSubFuncTypeData_ subFunc;
-        subFunc.subFuncTitle = object.value(QLatin1String("subFuncTitile")).toString(); // the key is spelt so
+        subFunc.subFuncTitle = displayText(object.value(QLatin1String("subFuncTitile"))); // the key is spelt so
         subFunc.funcType = funcType;
         subFunc.subFuncType = enumValue<SubFuncType>(object.value(QLatin1String("subFuncType")));
         subFunc.subFuncClassName = object.value(QLatin1String("subFuncClassName")).toString();
-        subFunc.subFuncHelp = object.value(QLatin1String("subFuncHelp")).toString();
+        subFunc.subFuncHelp = displayText(object.value(QLatin1String("subFuncHelp")));
         // Present and anything but true: the page stands alone, and only then its real parent is read.
         if (object.contains(QLatin1String("subFuncHasParent"))
             && !object.value(QLatin1String("subFuncHasParent")).toBool()) {
